Form descriptions can only be written in a narrow notation, which makes them awkward to maintain by hand. A comment is refused as an unexpected character, a colour has to be converted to decimal first, and a long caption or memo line has to stay on one line of the text.

Please accept `//` and `(* *)` comments between tokens, `$` hexadecimal integers (also negative), hexadecimal character codes such as `#$0D`, and strings joined with `+`, including across lines and inside string lists. Descriptions that load today must give the same values, and faults must still name the right line.

The lexer decides what a token is from its first character. `Next` accepts a digit or '-' for a number, a quote or '#' for a string, and one of `=:[](),` for a symbol. Everything else that is not an identifier falls through to the "unexpected character" error. Whitespace is the only thing skipped between tokens, so the text has no place for a remark, no hexadecimal notation and no way to continue a string.

These gaps matter together, because they all hit the person who writes or corrects a form by hand. A colour is naturally thought of as hexadecimal bytes, a long caption needs to wrap, and an unusual value deserves a remark beside it. The values themselves are already representable: an integer is an `std::int64_t` and a string is a run of bytes. I only need more ways to spell them, so the result types and the typed readers such as `FormInteger` and `FormString` can stay as they are.

Two examples show the present behaviour. With `Color = $00FF8000` on line 2, the lexer stops with "form description, line 2: unexpected character '$'". With `Caption = 'one ' +` and `'two'` on the next line, the string token ends at the space, and reading the next token then fails on '+'. Under the new code the first gives the integer 16744448 and the second gives the single string `one two`. Similarly, `-$10` is now reported as the bad number '-', because no decimal digit follows the sign, and it becomes -16.

Comments belong in the function that skips whitespace, because it runs before every token and it owns the line count. If the parser had to know about them, every rule would need to step over them. Since `ReadString` consumes a whole string without calling the skipping function, `'http//x'` or `'(* not a comment *)'` inside quotes keeps its bytes. A comment that directly follows a string ends that string token, just as a space does.

The opening `(*` shares its first character with a string list, so I check that it creates no ambiguity. After '(' the list loop takes strings or ')', and '*' is not in the lexer's symbol set, so no description that loads today can contain `(*` outside a string. The same argument covers `//`, since '/' starts no token. I need to look one character ahead for both marks, and a small `Peek` that returns '\0' past the end avoids repeating the bounds check.

I leave braces out on purpose. Pascal also uses them for comments, but form files conventionally use them for binary data. Skipping such a block silently would turn a clear refusal at the brace into a confusing fault at whatever token follows it. Keeping '{' an unexpected character is the more honest answer.

Line numbers need care in both comment forms. A line comment stops in front of the line end and leaves it there, so the ordinary whitespace branch counts the newline once. A block comment has to count the newlines it passes itself, otherwise every later fault would name a line that is too small. If a block comment never closes, I report the line on which it opens, because the last line of the text says nothing about where the mistake is. Also, `(*)` must not close itself, so the search for the closing mark starts after both opening characters.

For numbers, the present `ReadInteger` hands the source characters straight to `std::from_chars`. That cannot work for `-$10`, because the '$' sits between the sign and the digits. I could parse the magnitude and negate it afterwards, but then the smallest 64-bit value would need its own case, since its magnitude does not fit in an `std::int64_t`. Collecting the sign and the digits into a short string and passing that to `from_chars` with the right base keeps the range check in one place and handles -9223372036854775808 as it is handled now.

In the hexadecimal case I take the whole run of identifier characters instead of just the valid digits. A typo such as `$12G` is then reported as the bad number '$12G', where stopping at the 'G' would give 18 followed by a stray name. Decimal numbers keep the digit-only run, so nothing that loads today is read differently. A lone '$' leaves no digits and is refused too. `$FFFFFFFFFFFFFFFF` exceeds the signed range and counts as a bad number, because quietly turning it into -1 would treat hexadecimal values unlike decimal ones.

Character codes can use the same digit reader, with an unsigned result. The current code starts `Code` at 256 so that a conversion failure, which leaves it untouched, also fails the `Code > 255` test. Once the reader returns whether the conversion succeeded, that trick is no longer needed and the check can say directly what it means. `#13` and `#$0D` then give the same byte, while `#300`, `#$100` and a bare '#' all end in the existing "bad character code in string" message.

Joining strings is a job for the parser. If the lexer did it, `ReadString` would have to skip whitespace and comments in the middle of a token and look past them for a '+'. With '+' as one more symbol, a small `ParseText` takes the first string token and appends the next one for as long as a '+' stands between them. Comments between the parts and line counting then work without extra code. The value keeps the line of its first part, because `ParseValue` sets `Value.Line` before it reads anything.

String lists need the same treatment, and here the distinction matters: items follow one another with no separator, so two adjacent strings are two items. Only a '+' may merge them, and `('a' + 'b' 'c')` gives the two items `ab` and `c`. If something other than a string follows a '+', the parser says that it expects a string and describes what it found, at the line of the offending token.

Some refusals change their wording. `Left = +5` is still refused, but since '+' is now a symbol, the message becomes "expected a value, found '+'" in place of the unexpected character. The declarations' own description of the text form stays correct but lists only the older spellings, so I describe the additional notation in the comment at the top of this source file. The lexer and parser comments that say only whitespace is skipped, or that a string is taken whole, have to follow as well.

Tests should pin the values above, both signs of a hexadecimal integer, equal bytes from `#13#10` and `#$0D#$0A`, and joined strings in a plain value and in a list. They should also place a fault after a multi-line comment and check its line, and check that an unclosed comment names its opening line. Comment marks inside quotes deserve a case, as do `$`, `$12G` and a '+' with no string after it. The existing string cases, including codes 0, 169 and 255, guard the digit reader that character codes now share.

@@ -1,11 +1,17 @@
 /*
  * Turns the text of a form description into a tree of TFormObjectDescription values and reads
  * typed values back out of that tree. TLexer cuts the text into identifiers, integers, strings and
- * one-character symbols, counting lines as it skips whitespace. TParser keeps one token of
- * lookahead in Current and descends recursively, with one ParseObject call per nesting level.
- * Every fault goes through FormLineError, which throws EFormDescriptionError with the line, so
- * parsing stops at the first fault. The Form* readers run after parsing and check that a property
- * holds the kind of value the caller expects.
+ * one-character symbols, counting lines as it skips whitespace and comments. TParser keeps one
+ * token of lookahead in Current and descends recursively, with one ParseObject call per nesting
+ * level. Every fault goes through FormLineError, which throws EFormDescriptionError with the line,
+ * so parsing stops at the first fault. The Form* readers run after parsing and check that a
+ * property holds the kind of value the caller expects.
+ *
+ * The text may also use the Pascal notation that helps people who write a form by hand:
+ *   // up to the end of the line, and (* over any number of lines *), for comments
+ *   $00FF8000 and -$10 for hexadecimal integers, and #$0D for a character code
+ *   'one part ' + 'and the next' for one string, also across lines
+ * Braces do not enclose comments, because form files use them for binary data.
  */
 #include "FormDescription.h"
 
@@ -26,6 +32,18 @@
 bool IsIdentifierPart(char C)
 {
     return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '.';
+}
+
+// Decimal digits only; hexadecimal ones are judged by from_chars.
+bool IsDigit(char C)
+{
+    return std::isdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+// Neither a quoted part nor a // comment goes past one of these.
+bool IsLineEnd(char C)
+{
+    return C == '\n' || C == '\r';
 }
 
 // Compares while ignoring case, and texts of different length never match; keywords, True and
@@ -54,12 +72,12 @@
 public:
     explicit TLexer(std::string_view Source) : Source(Source) {}
 
-    // Returns the next token, or an End token once only whitespace remains. The first character
-    // picks the kind: a letter or '_' starts an identifier, a digit or '-' a number, a quote or
-    // '#' a string, and one of = : [ ] ( ) , a symbol; anything else is an error.
+    // Returns the next token, or an End token once only whitespace and comments remain. The first
+    // character picks the kind: a letter or '_' starts an identifier, a digit, '-' or '$' a number,
+    // a quote or '#' a string, and one of = : [ ] ( ) , + a symbol; anything else is an error.
     TToken Next()
     {
-        SkipSpace();
+        SkipSpaceAndComments();
         TToken Token;
         Token.Line = Line;
         if (Position >= Source.size())
@@ -71,13 +89,13 @@
                 ++Position;
             Token.Kind = TToken::TKind::Identifier;
             Token.Text = Source.substr(Start, Position - Start);
-        } else if (std::isdigit(static_cast<unsigned char>(C)) || C == '-') {
+        } else if (IsDigit(C) || C == '-' || C == '$') {
             Token.Kind = TToken::TKind::Integer;
             Token.Integer = ReadInteger();
         } else if (C == '\'' || C == '#') {
             Token.Kind = TToken::TKind::String;
             Token.Text = ReadString();
-        } else if (std::string_view("=:[](),").find(C) != std::string_view::npos) {
+        } else if (std::string_view("=:[](),+").find(C) != std::string_view::npos) {
             Token.Kind = TToken::TKind::Symbol;
             Token.Text = std::string(1, C);
             ++Position;
@@ -88,39 +106,104 @@
     }
 
 private:
-    // Counts a line for each newline it passes and stops at the first non-blank character, so Line
-    // is current when Next stamps the token.
-    void SkipSpace()
-    {
-        while (Position < Source.size()) {
-            const char C = Source[Position];
-            if (C == '\n')
+    // The character Ahead places after the current one, or '\0' past the end of the text, so a
+    // two-character mark can be looked for without a bounds check.
+    char Peek(std::size_t Ahead = 0) const
+    {
+        return Position + Ahead < Source.size() ? Source[Position + Ahead] : '\0';
+    }
+
+    // Counts a line for each newline it passes and stops at the first character that is neither
+    // blank nor part of a comment, so Line is current when Next stamps the token. No token starts
+    // with '/', and '*' never follows the '(' of a string list, so the marks are unambiguous.
+    void SkipSpaceAndComments()
+    {
+        for (;;) {
+            const char C = Peek();
+            if (C == '\n') {
                 ++Line;
-            if (C != ' ' && C != '\t' && C != '\r' && C != '\n')
+                ++Position;
+            } else if (C == ' ' || C == '\t' || C == '\r') {
+                ++Position;
+            } else if (C == '/' && Peek(1) == '/') {
+                SkipLineComment();
+            } else if (C == '(' && Peek(1) == '*') {
+                SkipBlockComment();
+            } else {
                 break;
+            }
+        }
+    }
+
+    // Leaves the line end itself to SkipSpaceAndComments, which counts it.
+    void SkipLineComment()
+    {
+        while (Position < Source.size() && !IsLineEnd(Source[Position]))
             ++Position;
-        }
-    }
-
-    // Takes an optional '-' and then digits, and lets from_chars judge them: a lone '-' or a value
-    // beyond 64 bits, e.g. 9223372036854775808, is reported as a bad number.
+    }
+
+    // Block comments do not nest: the first closing mark ends the comment. One that is never closed
+    // is reported at the line it opens on, since the end of the text would not help to find it.
+    void SkipBlockComment()
+    {
+        const int OpeningLine = Line;
+        // Both characters are passed first, so the '*' of "(*)" does not close the comment too.
+        Position += 2;
+        while (Peek() != '*' || Peek(1) != ')') {
+            if (Position >= Source.size())
+                FormLineError(OpeningLine, "unterminated comment");
+            if (Source[Position] == '\n')
+                ++Line;
+            ++Position;
+        }
+        Position += 2;
+    }
+
+    // Reads decimal digits, or '$' and hexadecimal ones, into Value and lets from_chars judge them.
+    // Returns false when there are none or when Value cannot hold the number.
+    template <typename TNumber>
+    bool ReadDigits(bool Negative, TNumber& Value)
+    {
+        const bool Hexadecimal = Peek() == '$';
+        if (Hexadecimal)
+            ++Position;
+        // The sign is put next to the digits, because in -$10 the '$' stands between them.
+        std::string Digits = Negative ? "-" : "";
+        // After '$' the whole word is taken, so $12G is one bad number and not 18 and a name.
+        while (Position < Source.size() &&
+               (Hexadecimal ? IsIdentifierPart(Source[Position]) : IsDigit(Source[Position])))
+            Digits += Source[Position++];
+        const char* Last = Digits.data() + Digits.size();
+        const auto [End, Error] = std::from_chars(Digits.data(), Last, Value, Hexadecimal ? 16 : 10);
+        return Error == std::errc() && End == Last;
+    }
+
+    // Takes an optional '-' and then the digits: a lone '-' or '$', or a value beyond 64 bits, e.g.
+    // 9223372036854775808, is reported as a bad number, spelled as in the text.
     std::int64_t ReadInteger()
     {
         const std::size_t Start = Position;
-        if (Source[Position] == '-')
-            ++Position;
-        while (Position < Source.size() && std::isdigit(static_cast<unsigned char>(Source[Position])))
+        const bool Negative = Peek() == '-';
+        if (Negative)
             ++Position;
         std::int64_t Value = 0;
-        const char* First = Source.data() + Start;
-        const char* Last = Source.data() + Position;
-        const auto [End, Error] = std::from_chars(First, Last, Value);
-        if (Error != std::errc() || End != Last)
-            FormLineError(Line, "bad number '" + std::string(First, Last) + "'");
+        if (!ReadDigits(Negative, Value))
+            FormLineError(Line, "bad number '" + std::string(Source.substr(Start, Position - Start)) + "'");
         return Value;
     }
 
-    // 'quoted parts' with '' for a quote, and #NN character codes, run together.
+    // Takes '#' and the number after it, as in #13 or #$0D. A code stands for one byte, so #300 is
+    // refused along with a '#' that has no digits after it.
+    char ReadCharacterCode()
+    {
+        ++Position;
+        unsigned Code = 0;
+        if (!ReadDigits(false, Code) || Code > 255)
+            FormLineError(Line, "bad character code in string");
+        return static_cast<char>(Code);
+    }
+
+    // 'quoted parts' with '' for a quote, and #NN or #$NN character codes, run together.
     std::string ReadString()
     {
         std::string Bytes;
@@ -130,7 +213,7 @@
                 for (;;) {
                     // A string cannot cross a line: a newline or the end of the text before the
                     // closing quote is an error.
-                    if (Position >= Source.size() || Source[Position] == '\n' || Source[Position] == '\r')
+                    if (Position >= Source.size() || IsLineEnd(Source[Position]))
                         FormLineError(Line, "unterminated string");
                     const char C = Source[Position++];
                     if (C != '\'') {
@@ -143,19 +226,8 @@
                     }
                 }
             } else if (Source[Position] == '#') {
-                ++Position;
-                const std::size_t Start = Position;
-                while (Position < Source.size() && std::isdigit(static_cast<unsigned char>(Source[Position])))
-                    ++Position;
-                // Code starts above 255 so that a number that from_chars rejects as out of range,
-                // which leaves Code untouched, is refused along with #300 and a '#' with no digits
-                // after it.
-                unsigned Code = 256;
-                std::from_chars(Source.data() + Start, Source.data() + Position, Code);
-                if (Position == Start || Code > 255)
-                    FormLineError(Line, "bad character code in string");
                 // Parts run together with no separator, so 'a'#13#10'b' yields four bytes.
-                Bytes += static_cast<char>(Code);
+                Bytes += ReadCharacterCode();
             } else {
                 // The first character that is neither a quote nor '#' ends the string, whitespace
                 // included.
@@ -211,6 +283,22 @@
             FormLineError(Current.Line, std::string("expected ") + What + Found());
         std::string Text = Current.Text;
         Advance();
+        return Text;
+    }
+
+    // Takes the string in Current and every further one that a '+' joins to it, so a long text can
+    // be spread over several lines. The caller has checked that Current is a string.
+    std::string ParseText()
+    {
+        std::string Text = Current.Text;
+        Advance();
+        while (IsSymbol('+')) {
+            Advance();
+            if (Current.Kind != TToken::TKind::String)
+                FormLineError(Current.Line, "expected a string after '+'" + Found());
+            Text += Current.Text;
+            Advance();
+        }
         return Text;
     }
 
@@ -268,8 +356,8 @@
         return Object;
     }
 
-    // The first token picks the value: a number, string or identifier is taken whole, '[' starts a
-    // set and '(' starts a string list.
+    // The first token picks the value: a number or identifier is taken whole, a string together
+    // with those that '+' joins to it, '[' starts a set and '(' starts a string list.
     TFormValue ParseValue()
     {
         TFormValue Value;
@@ -282,8 +370,7 @@
             return Value;
         case TToken::TKind::String:
             Value.Kind = TFormValue::TKind::String;
-            Value.Text = Current.Text;
-            Advance();
+            Value.Text = ParseText();
             return Value;
         case TToken::TKind::Identifier:
             Value.Kind = TFormValue::TKind::Identifier;
@@ -310,11 +397,11 @@
             Value.Kind = TFormValue::TKind::StringList;
             Advance();
             // String list items follow one another with no separator, and an empty () is allowed.
+            // Only a '+' makes two strings one item: ('a' + 'b' 'c') holds ab and c.
             while (!IsSymbol(')')) {
                 if (Current.Kind != TToken::TKind::String)
                     FormLineError(Current.Line, "expected a string or ')'" + Found());
-                Value.Items.push_back(Current.Text);
-                Advance();
+                Value.Items.push_back(ParseText());
             }
             Advance();
             return Value;
